The debug interface's window walk opens every window class in one fixed sequence, so whoever works on a single window waits for all of them, and cannot replay two windows that disturb each other. Let CARDGAME_DEBUG_UI_WINDOWS hold a comma-separated list of classes to walk instead, in the given order and with repeats. A name the walk does not cover must fail the test and be reported. Without any name, every class is walked as today. A failure should say how to replay that window after its predecessor, and the output should show each window's place and how much was walked.

The walk test loops over `classes` with a plain range-for, and each turn settles the world, looks up the action, opens the window, waits for it and closes it. There is no way to choose which classes take part. `DebugUiWindowClasses` returns every registered window, dialog and tips class apart from a few that only their own flows may open, in registry order, so that order is the only one the test can run.

This costs the most when something fails. If a window late in the registry does not show, reaching it again means opening and closing everything before it, with at least the fixed `Frame(45)` for the tween on each turn. The opposite case is just as awkward. A window may fail only because of what the window before it left behind, and I have no means to run just those two in that order.

The file already takes a setting from the environment for its pictures, so an environment variable is the natural form here too. I considered gtest's own filter, but it selects whole tests, and the walk is a single test. A parameterised test per class would make the filter work, but its parameters have to be known when tests are registered, while the class list is read inside a running world. It would also set up a new world per window and lose the sequence, which is part of what the walk exercises.

So I read `CARDGAME_DEBUG_UI_WINDOWS` as a comma-separated list. The reading goes into a pure function, `PlanWalk`, which takes the raw text and the covered classes and returns a `WalkPlan`: the windows to walk, and the names that matched nothing. Keeping it free of `getenv` and of the world means the rules can be tested directly, without changing the environment of the test process.

Order and repetition are deliberate. Filtering the registry list by the names given would be shorter, but it would always replay windows in registry order and would drop repeats. Opening B before A, or A twice in a row, is exactly what someone chasing leftover state wants. Each name is therefore appended to the plan as it is read.

Take `Tips, Gift ,Tips` as an example. Today the variable has no effect, and the loop goes through all of `classes`. With the new reading, the first comma is at index 4 and gives `Tips`, the second is at index 11 and gives `Gift` with the blanks around it removed, and the remaining text gives `Tips` again. The plan is `Tips`, `Gift`, `Tips`, and the loop runs three turns.

A misspelt name must not pass quietly. If `PlanWalk` simply skipped it, a list holding one wrong name would leave nothing to walk and the test would go green without opening a window. Unknown names are collected separately, and the test asserts that there are none before the first turn. The message gives the unknown names and all covered classes, so the right spelling is at hand. Matching is exact, so with `Gift` covered, `gift` counts as unknown.

The empty cases need a decision as well. An unset variable has to mean the full walk, because that is what every ordinary run relies on. A list made only of blanks and commas names no class, and I treat it in the same way. The fallback to `covered` happens only when both the known and the unknown names are empty, so a list with nothing but wrong names still fails and does not turn into a full walk.

The trace is the other half of the feature. At present `SCOPED_TRACE(cls)` gives just the class name. The new `WalkTrace` adds the window's place in the walk and a ready setting that replays it together with the window before it. For a walk of `Gift`, `Jackpot`, `Tips`, a failure in the second turn carries `Jackpot (window 2 of 3; again with CARDGAME_DEBUG_UI_WINDOWS=Gift,Jackpot)`, where today it carries `Jackpot`. The first window has no predecessor, so its setting names it alone.

I suggest the pair and not the single class because the window before is the likeliest source of leftover state, and dropping it from the list by hand is trivial. It remains a hint: a fault that needs three windows will not come back from two. The full walk is still there for that.

The loop has to change from a range-for to an index, since the trace needs the position and the previous entry. I keep `cls` as a reference to the current entry, so the lines in the body that use it work as they are. The assertion on `Settle` and the lookup of the action stay where they are, and the check for the expected class names just above the loop still looks at the complete `classes`, so a short list does not weaken it.

The printed output changes a little. Each window's line now ends with its place, such as `(2 of 3)`, which also tells two turns of a repeated class apart. After the loop, one line gives the number of windows walked and how many distinct classes that was out of all covered ones. Without it, a green run with the variable still exported in a shell would look like a complete walk. I count through a `std::set` so that `Tips, Gift ,Tips` reports three windows but two classes.

For includes I add `<algorithm>`, `<set>` and `<vector>`. The file already calls `std::find` and uses `std::vector`, so two of them only name what it depends on. The helpers sit in the anonymous namespace beside `WindowsUp`, so nothing outside this test can collide with them.

The tests should pin down the rules a reader might guess wrongly: that a missing list and one without names both give every class, that order and repeats survive while blanks do not, that unknown names are handed back in order and never replaced by a full walk, and the exact text of the trace for a first and a later window. I do not add a world test that opens one window twice, because whether every window supports that is a question about the windows themselves and still has to be checked, whereas this work only makes it possible to ask.

@@ -6,11 +6,14 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Window.h"
@@ -47,6 +50,54 @@
   auto& acts = w.GetFilter<WndActComponent>();
   for (int i = 0; i < acts.Count(); ++i) out += "asked:" + WindowClasses::NameOf(acts.Get<WndActComponent>(i).stype) + " ";
   return out;
+}
+
+// The environment variable that picks the windows of the walk below.
+constexpr const char* kWalkSetting = "CARDGAME_DEBUG_UI_WINDOWS";
+
+// The windows one walk opens, in order, and the names asked for that no action covers.
+struct WalkPlan {
+  std::vector<std::string> walk;
+  std::vector<std::string> unknown;
+};
+
+// Reads a comma-separated list of classes (blanks around a name don't count): they are walked in the
+// list's order, as often as it names them. No list, or one without a name in it, walks every class.
+WalkPlan PlanWalk(const char* list, const std::vector<std::string>& covered) {
+  WalkPlan plan;
+  std::string text;
+  if (list) text = list;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const size_t first = text.find_first_not_of(" \t", from);
+    if (first < comma) {
+      const size_t last = text.find_last_not_of(" \t", comma - 1);
+      const std::string name = text.substr(first, last - first + 1);
+      const bool known = std::find(covered.begin(), covered.end(), name) != covered.end();
+      (known ? plan.walk : plan.unknown).push_back(name);
+    }
+    from = comma + 1;
+  }
+  if (plan.walk.empty() && plan.unknown.empty()) plan.walk = covered;
+  return plan;
+}
+
+// The names in one line, for a message.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// What a failure in the walk carries: the window, its place, and the setting that opens it again after
+// the window before it (whose leavings may be the cause).
+std::string WalkTrace(const std::vector<std::string>& walk, size_t at) {
+  const std::string again = at > 0 ? walk[at - 1] + "," + walk[at] : walk[at];
+  return walk[at] + " (window " + std::to_string(at + 1) + " of " + std::to_string(walk.size()) + "; again with " +
+         kWalkSetting + "=" + again + ")";
 }
 
 class DebugUiEndToEndTest : public testplayer::MapRunTest {
@@ -173,6 +224,44 @@
             0);
 }
 
+using Names = std::vector<std::string>;
+
+TEST(DebugUiWalkPlanTest, WithoutANameEveryCoveredClassIsWalked) {
+  const Names covered{"Gift", "Jackpot", "Tips"};
+  const char* const lists[] = {nullptr, " ", ",", " , \t,"};
+  for (const char* list : lists) {
+    SCOPED_TRACE(list ? list : "no list");
+    const WalkPlan plan = PlanWalk(list, covered);
+    EXPECT_EQ(plan.walk, covered);
+    EXPECT_TRUE(plan.unknown.empty());
+  }
+}
+
+TEST(DebugUiWalkPlanTest, AListKeepsItsOrderAndItsRepeats) {
+  const Names covered{"Gift", "Jackpot", "Tips"};
+  const WalkPlan plan = PlanWalk("Tips, Gift ,Tips", covered);
+  EXPECT_EQ(plan.walk, (Names{"Tips", "Gift", "Tips"}));
+  EXPECT_TRUE(plan.unknown.empty());
+}
+
+TEST(DebugUiWalkPlanTest, NamesThatNoActionCoversAreHandedBack) {
+  const Names covered{"Gift", "Jackpot", "Tips"};
+  const WalkPlan mixed = PlanWalk("gift,Gift,NoSuchWindow", covered);
+  EXPECT_EQ(mixed.walk, Names{"Gift"});
+  EXPECT_EQ(mixed.unknown, (Names{"gift", "NoSuchWindow"}));
+  EXPECT_EQ(Joined(mixed.unknown), "gift, NoSuchWindow");
+  // A list of wrong names only does not turn into the walk over every class.
+  const WalkPlan wrong = PlanWalk("NoSuchWindow", covered);
+  EXPECT_TRUE(wrong.walk.empty());
+  EXPECT_EQ(wrong.unknown, Names{"NoSuchWindow"});
+}
+
+TEST(DebugUiWalkPlanTest, AFailureTellsHowToOpenTheWindowAgainAfterTheOneBeforeIt) {
+  const Names walk{"Gift", "Jackpot", "Tips"};
+  EXPECT_EQ(WalkTrace(walk, 0), "Gift (window 1 of 3; again with CARDGAME_DEBUG_UI_WINDOWS=Gift)");
+  EXPECT_EQ(WalkTrace(walk, 1), "Jackpot (window 2 of 3; again with CARDGAME_DEBUG_UI_WINDOWS=Gift,Jackpot)");
+}
+
 class DebugUiWalkTest : public matchtest::MatchWorldTest {
  protected:
   // What the game opened in answer to the last window (a tip after a chest's reward) goes first, so that
@@ -198,6 +287,8 @@
   }
 };
 
+// Walks every class; with CARDGAME_DEBUG_UI_WINDOWS=Gift,Jackpot only those, in that order (a class may
+// come more than once), to look into one window or into what one leaves for the next.
 TEST_F(DebugUiWalkTest, EveryOpenActionShowsItsWindowAndClosesItCleanly) {
   ASSERT_TRUE(OpenMap());
   // The interface atlas, as the loading scene hands it over (the reward windows look their icons up there).
@@ -213,8 +304,12 @@
   for (const char* expected : {"LevelComplete", "GameTips", "Gift", "Jackpot", "GameStatistic", "LockScreen",
                                "PlayerProgress", "Tips", "RateUsOld"})
     EXPECT_NE(std::find(classes.begin(), classes.end(), expected), classes.end()) << expected;
-  for (const std::string& cls : classes) {
-    SCOPED_TRACE(cls);
+  const WalkPlan plan = PlanWalk(std::getenv(kWalkSetting), classes);
+  ASSERT_TRUE(plan.unknown.empty()) << kWalkSetting << " names " << Joined(plan.unknown)
+                                    << ", but the actions cover " << Joined(classes);
+  for (size_t at = 0; at < plan.walk.size(); ++at) {
+    const std::string& cls = plan.walk[at];
+    SCOPED_TRACE(WalkTrace(plan.walk, at));
     ASSERT_TRUE(Settle()) << WindowsUp(*world);
     std::shared_ptr<AIMGUI::AIMGUIManager::ActionInfo> action;
     for (const auto& a : m->GetActions())
@@ -232,7 +327,8 @@
     }
     EXPECT_TRUE(wnd->IsWndActive(type)) << cls << " not shown after " << frames << " frames (exists: "
                                          << wnd->IsWndExists(type) << "; up: " << WindowsUp(*world) << ")";
-    std::printf("[debug-ui] %-24s shown after %d frames\n", cls.c_str(), frames);
+    std::printf("[debug-ui] %-24s shown after %d frames (%zu of %zu)\n", cls.c_str(), frames, at + 1,
+                plan.walk.size());
     Frame(45);  // its tween
     EXPECT_TRUE(wnd->IsWndExists(type));
     wnd->CloseWindow(type);
@@ -248,6 +344,9 @@
       EXPECT_NE(name, cls + "(Clone)") << cls << " left its window object behind";
     }
   }
+  // A walk over chosen windows must not be taken for the whole one.
+  const std::set<std::string> walked(plan.walk.begin(), plan.walk.end());
+  std::printf("[debug-ui] %zu windows walked: %zu of %zu classes\n", plan.walk.size(), walked.size(), classes.size());
 }
 
 }  // namespace
